The relay can imitate a network's latency but not its bandwidth: apart from the delay, data passes through as fast as loopback carries it. A benchmark with large answers therefore looks better than it would on a slow link. Accept an optional fourth argument, RATE_KBIT, after TARGET_ADDRESS: a whole number of kilobits per second from 1 to 10000000, with any other value rejected like the other bad arguments. It should limit each direction of each connection separately, spread large transfers evenly over time, and add to the delay. Runs without it must behave as they do today.

Today take_input reads up to sizeof read_buffer bytes, works out a start time and queues the whole read as one chunk that is due at start + delay_ns. Nothing in that calculation depends on the number of bytes. A request of 100 bytes and an answer of 200000 bytes read at the same moment get the same due time, and the header comment says outright that the delay is the only limit on throughput. That is right for a long, fast network, but it hides the cost of message size on a slow one.

A link with limited bandwidth sends bytes one after another, so each direction has to remember when the bytes it has already accepted will have left. I keep that moment in struct direction as link_free. A new read starts at the later of the existing start time and link_free. It then occupies the link for its length divided by the rate, and the propagation delay is added after that. With a length in bytes and a rate in kilobits per second, the time in nanoseconds is length * 8000000 / rate_kbit.

One due time for a whole read would be too coarse. A large read would arrive in a single burst after a long silence, whereas a real link delivers it steadily. I therefore cut each read into pieces of 1460 bytes, about one Ethernet packet, and give each its own due time. Making the read itself smaller would also give fine steps, but it would cost one read call and probably one turn of the event loop for every packet. Splitting the buffer after the read avoids that.

Take DELAY_MS 50 and an answer of 146000 bytes that arrives in a single read. Under the present code all of it is due 50 ms after the read. At 8000 kilobits per second a byte takes one microsecond, so the answer becomes 100 pieces of 1.46 ms each: the first is due at 51.46 ms and the last at 196 ms. If another 1460 bytes are read 10 ms after the first read, today they are due at 60 ms. With the limit they wait until the link is free at 146 ms and are due at 197.46 ms. A lone request of 100 bytes is due at 50.1 ms instead of 50 ms.

The limit applies to each direction of each connection, not to all connections together. A shared link would be more realistic for a client that opens many connections, but it does not fit the way a new connection's first bytes are given a start time in the future to pay for the handshake. Reserving a shared link from that future moment would hold up other connections that could send now. Doing it properly needs a real scheduler, and the header comment should state the per-connection meaning clearly.

The close marker needs the same treatment. It is queued with start + delay_ns, so applying link_free before the n <= 0 branch makes a close that follows the 146000 bytes due at 196 ms, together with the last piece. Handshake time still counts, because the later of the two moments wins. Without a rate, link_free is never advanced; it should start at zero because the pair is probably allocated zeroed, which I still have to check. The read is then queued whole with the same due time as today.

On the command line the rate comes after TARGET_ADDRESS, so existing calls with two or three arguments keep their meaning. The address test compares argc with exactly 4, so a fifth argv entry would silently send the relay to 127.0.0.1; that test has to become argc >= 4. Zero is rejected, because leaving the argument out already means no limit. At the upper bound of 10000000 a full piece takes 1168 ns and a single byte rounds down to 0 ns, which is harmless at that speed.

A test should send a known number of bytes through a slow rate and check that the last byte arrives no earlier than the transmission time plus the delay, and that the bytes arrive in order. It should also check that the close comes after the data, that a run without the rate still shows only the delay, and that 0, 10000001 and non-numeric text as the rate each exit with status 2.

@@ -2,7 +2,7 @@
  * A TCP relay on loopback that delays everything it forwards by a fixed time
  * in each direction, as a network with that one-way latency would.
  *
- *     relay DELAY_MS TARGET_PORT [TARGET_ADDRESS]
+ *     relay DELAY_MS TARGET_PORT [TARGET_ADDRESS [RATE_KBIT]]
  *
  * Listens on 127.0.0.1 at a port of the system's choice and prints that port
  * on a line of its own once it accepts connections. Every accepted connection
@@ -14,8 +14,12 @@
  * the target before two delays have passed since the accept, so the first
  * answer arrives four delays after connecting and every later one two delays
  * after its request. Up to kQueueLimit bytes wait per direction, far more
- * than loopback carries in one delay, so the delay is the only limit on
- * throughput. Each accepted connection is counted on standard error
+ * than loopback carries in one delay, so without RATE_KBIT the delay is the
+ * only limit on throughput. RATE_KBIT (kilobits per second) gives each
+ * direction of each connection a link of that bandwidth of its own: bytes
+ * leave one after another at that rate and the delay counts from when they
+ * have left, so the times above grow by what the bytes take on the link.
+ * Each accepted connection is counted on standard error
  * ("connection N"), so a run can tell how many connections a client opened.
  * Runs until it is killed.
  */
@@ -37,6 +41,7 @@
 #include <unistd.h>
 
 enum { kReadSize = 256 * 1024, kQueueLimit = 64 * 1024 * 1024, kMaxEvents = 256 };
+enum { kPieceSize = 1460 }; /* sent at a time under a rate limit: about one Ethernet packet */
 
 struct chunk {
     struct chunk *next;
@@ -54,6 +59,7 @@
     int read_done; /* EOF or error seen on `from` */
     int shut;      /* the close was passed on to `to` */
     int blocked;   /* `to` was full: wait for EPOLLOUT */
+    uint64_t link_free; /* when all bytes read so far have left at rate_kbit */
 };
 
 struct pair;
@@ -77,6 +83,7 @@
 static int epoll_fd;
 static int timer_fd;
 static uint64_t delay_ns;
+static uint64_t rate_kbit; /* per direction of a connection; 0: no limit */
 static struct pair *pairs;
 static unsigned long accepted_count;
 static char read_buffer[kReadSize];
@@ -131,19 +138,34 @@
     d->queued += len;
 }
 
-/* Reads what `d->from` has; a new connection's first bytes wait for its handshake. */
+/* Reads what `d->from` has; a new connection's first bytes wait for its handshake.
+ * Under a rate limit the bytes also wait for those before them, and are cut into
+ * pieces so that they arrive spread over the time they take. */
 static void take_input(struct pair *p, struct direction *d)
 {
     ssize_t n = read(d->from, read_buffer, sizeof read_buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     uint64_t now = now_ns();
     uint64_t start = d == &p->up && p->accepted + 2 * delay_ns > now ? p->accepted + 2 * delay_ns : now;
+    if (d->link_free > start) start = d->link_free;
     if (n <= 0) {
         d->read_done = 1;
         add_chunk(d, NULL, 0, start + delay_ns);
         return;
     }
-    add_chunk(d, read_buffer, (size_t)n, start + delay_ns);
+    if (rate_kbit == 0) {
+        add_chunk(d, read_buffer, (size_t)n, start + delay_ns);
+        return;
+    }
+    size_t left = (size_t)n;
+    for (const char *data = read_buffer; left > 0;) {
+        size_t len = left < kPieceSize ? left : kPieceSize;
+        start += (uint64_t)len * 8000000u / rate_kbit;
+        add_chunk(d, data, len, start + delay_ns);
+        data += len;
+        left -= len;
+    }
+    d->link_free = start;
 }
 
 /* Writes the chunks that are due; stops at the first that is not, or when `to` is full. */
@@ -257,8 +279,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s DELAY_MS TARGET_PORT [TARGET_ADDRESS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s DELAY_MS TARGET_PORT [TARGET_ADDRESS [RATE_KBIT]]\n", argv[0]);
         return 2;
     }
     char *end;
@@ -277,9 +299,17 @@
     memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
     target.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, argc == 4 ? argv[3] : "127.0.0.1", &target.sin_addr) != 1) {
+    if (inet_pton(AF_INET, argc >= 4 ? argv[3] : "127.0.0.1", &target.sin_addr) != 1) {
         fprintf(stderr, "relay: '%s' is no IPv4 address\n", argv[3]);
         return 2;
+    }
+    if (argc == 5) {
+        long rate = strtol(argv[4], &end, 10);
+        if (*end || rate < 1 || rate > 10000000) {
+            fprintf(stderr, "relay: RATE_KBIT must be 1 to 10000000, not '%s'\n", argv[4]);
+            return 2;
+        }
+        rate_kbit = (uint64_t)rate;
     }
     signal(SIGPIPE, SIG_IGN);
 
